The tests that describe modification lines are too loose about dates. For a line whose activity exists, they accept any start from the base day on and any later end, so the span of a wrong activity passes. For logged changes, the UTC text is checked for three kinds only, without the label, and no date falls on a different day in local time than in UTC. The tests should require the exact UTC span, check each logged line in both zones, and cover a period that crosses local midnight. Existing expectations stay.

The description of a modification line hands back a label, a value and the UTC span of the activity that the line names. The present table stores a `bool Span` for the last part. When it is true, the loop checks only that `debut` is not before `base` and that `fin` is after `debut`. Those two comparisons show that some span was written, but they do not show which one.

Take the line `Id("10:00") + "0J"`. The rest it names runs from 10:00 to 11:00 UTC. If `DescribeModifLine` gave 08:00 and 10:00 instead, which is the span of the first driving, both comparisons would still hold. A span shifted to local time, 11:00 to 12:00, would pass as well. Since the span is what tells a reader which activity a line is about, both mistakes matter.

I therefore replace the flag with the two expected times, `Debut` and `Fin`, written as script times. With the same line, the expectation becomes "10:00" and "11:00", so the 08:00 start and the shifted span both fail. The times are easy to check by eye, because each start repeats the time passed to `Id` in the same row.

I compare through `testing::FormatScriptTime` and not by equality of `TDateTime` values. An event keeps its start and a duration in days, and its end is the sum of the two. That sum can differ in the last bit from a time built directly by the script parser. Comparing the formatted times avoids a failure that would say nothing about the program, and a failure message then shows a readable time.

The rows without a span need care. An unknown kind, an identifier that is not a number and an activity that does not exist give no span to compare, so these rows hold `nullptr` in both fields. The branch that follows still requires `debut` to be 0 when the label is not "avant", which concerns the unknown kind. For the other two rows I add no expectation on the dates, because nothing in the test says what they should be.

I also add a row for the driving at 16:00, with kind 2 and the letter D. The value text is the one already expected for the same kind and letter at 08:00, so the only new expectation is the span 16:00 to 17:00. The present rows name the activities at 08:00, 10:00, 11:00 and 14:00. With exact times, a lookup that goes wrong on the last activity would now be seen.

The logged changes have a different weakness. `DescribeLoggedChanges` goes through the kinds in local time, while `DescribeLoggedChangesInUTC` has three lines of its own, for kinds 2, 4 and 5. Kinds 0, 1, 3, 6 and 7 also write the period into their text, and their UTC form is not checked. The UTC test receives a label too, but it never compares it.

For `id + "0H"`, the local text ends with the segment from 12:00:00 to 15:00:00. In UTC the same segment must read 11:00:00 to 14:00:00. If the branch for that kind ignored the zone, the present tests would all pass. With the new table, the second description is compared with the UTC segment, and the error appears with the line that caused it.

I considered extending the separate UTC test with the missing kinds. That would repeat each line and its label in two tables, and a kind added later could easily reach one table and miss the other. One row with a `Locale` text and a `UTC` text makes the pair hard to forget. The three UTC expectations of the old test move into that table with the same texts, so no check is lost.

The two periods are kept in the strings `locale` and `utc`, and the rows for kinds 0, 1, 2, 3, 6 and 7 are built from them. Kinds 4 and 5 keep their dates written out, because each shows one date before and one after, and not the span. For kind 4 the local text goes from 12:00 to 12:30 and the UTC text from 11:00 to 11:30. This also pins that both sides of the arrow are converted.

The first call in the loop keeps leaving the zone out, so the default argument stays under test and must still mean local time. Before the second call I set `label` and `description` back to "avant". Without that, a UTC call that wrote no label would pass on the value left by the local call. The lines that end as "Inconnu" expect an empty description in both zones, as there is no date to convert.

One case is missing from both old tests. The activity at 11:00 lies on 15 March in local time and in UTC, so a conversion that changed the hour but kept the day would go unnoticed. In the place of the UTC test I put one that loads a work period from 22:30 to 23:30 UTC. With one hour of offset it runs from 23:30 on the 15th to 00:30 on the 16th in local time.

The three lines of that test cover a change of activity type, of start and of end. For the end, the value `160320140045` is local and reads as 00:45 on the 16th. In UTC it must read as 23:45 on the 15th, beside an earlier end of 23:30 on the 15th. I avoid a date at exactly midnight, since some formatters leave the time out there, and that is a different question from the zone.

This test passes `TZoneModif::Locale` explicitly as well as `TZoneModif::UTC`, so between the two tests the local zone is asked for both by default and by name. The work period is really loaded, because I do not want to rely on the description never looking the activity up. The descriptions themselves need no change: the declared contract already says that the span is in UTC and that the dates follow the zone, and these tests only hold the program to it.

@@ -365,22 +365,25 @@
         std::string Line;
         const char* Label;
         const char* Valeur;
-        bool Span;  // the activity's span is given
+        // The UTC span of the activity the line names, null where none is given.
+        const char* Debut;
+        const char* Fin;
     };
     // Kind 3 gives its label but leaves the value alone. The date of kind 4 is shown as the line
     // holds it, in local time.
     const Case cases[] = {
-        {Id("10:00") + "0J", "Type de repos", "Journalier", true},
-        {Id("14:00") + "0HM", "Type de repos", "Hebdomadaire", true},
-        {Id("14:00") + "10000000002", "Lieu de repos", "Deplacement", true},
-        {Id("08:00") + "2D", "Type d'activité", "Dispo", true},
-        {Id("08:00") + "30000000002", "Type de hors champs", "avant", true},
-        {Id("11:00") + "4150320141230", "Date/Heure de début", "15/03/2014 12:30:00", true},
-        {Id("11:00") + "6O", "Repos en équipage", "Oui", true},
-        {Id("11:00") + "8N", "Modification manuelle du repos", "Non", true},
-        {Id("11:00") + "ZO", "Inconnu", "", false},
-        {"abcdefghij6O", "avant", "", false},
-        {Id("09:00") + "6O", "avant", "avant", false},  // no such activity: left as they were
+        {Id("10:00") + "0J", "Type de repos", "Journalier", "10:00", "11:00"},
+        {Id("14:00") + "0HM", "Type de repos", "Hebdomadaire", "14:00", "16:00"},
+        {Id("14:00") + "10000000002", "Lieu de repos", "Deplacement", "14:00", "16:00"},
+        {Id("08:00") + "2D", "Type d'activité", "Dispo", "08:00", "10:00"},
+        {Id("16:00") + "2D", "Type d'activité", "Dispo", "16:00", "17:00"},
+        {Id("08:00") + "30000000002", "Type de hors champs", "avant", "08:00", "10:00"},
+        {Id("11:00") + "4150320141230", "Date/Heure de début", "15/03/2014 12:30:00", "11:00", "14:00"},
+        {Id("11:00") + "6O", "Repos en équipage", "Oui", "11:00", "14:00"},
+        {Id("11:00") + "8N", "Modification manuelle du repos", "Non", "11:00", "14:00"},
+        {Id("11:00") + "ZO", "Inconnu", "", nullptr, nullptr},
+        {"abcdefghij6O", "avant", "", nullptr, nullptr},
+        {Id("09:00") + "6O", "avant", "avant", nullptr, nullptr},  // no such activity: left as they were
     };
     for (const Case& c : cases) {
         // Preset marks: an output that still holds one was not written. An ID that is no number
@@ -393,9 +396,9 @@
         Link().DescribeModifLine(c.Line, label, debut, fin, valeur);
         EXPECT_EQ(label, c.Label) << c.Line;
         EXPECT_EQ(valeur, c.Valeur) << c.Line;
-        if (c.Span) {
-            EXPECT_GE(debut, base) << c.Line;
-            EXPECT_GT(fin, debut) << c.Line;
+        if (c.Debut != nullptr) {
+            EXPECT_EQ(testing::FormatScriptTime(debut, base), c.Debut) << c.Line;
+            EXPECT_EQ(testing::FormatScriptTime(fin, base), c.Fin) << c.Line;
         } else if (std::string(c.Label) != "avant") {
             EXPECT_EQ(debut, 0) << c.Line;
         }
@@ -407,27 +410,38 @@
     const TDateTime debut = testing::ScriptTime("11:00", base);
     const TDateTime fin = testing::ScriptTime("14:00", base);
     const std::string id = Id("11:00");
-    const std::string periode = " (15/03/2014 12:00:00 - 15/03/2014 15:00:00)";
+    const std::string locale = "15/03/2014 12:00:00 - 15/03/2014 15:00:00";
+    const std::string utc = "15/03/2014 11:00:00 - 15/03/2014 14:00:00";
     struct Case {
         std::string Line;
         const char* Label;
-        std::string Description;
+        // The description in each zone. The line's value is local (one hour ahead here): in UTC
+        // every date reads as the activity's.
+        std::string Locale;
+        std::string UTC;
     };
     // Kinds 0, 1 and 6 give the new value and the segment; 2, 3, 4, 5 and 7 give old and new. Kind
     // 8 is unknown here, though DescribeModifLine has a label for it, and a bad ID also ends with
     // an empty description.
     const Case cases[] = {
-        {id + "0H", "Type de repos", "Hebdomadaire (Segment concerné : 15/03/2014 12:00:00 - 15/03/2014 15:00:00)"},
-        {id + "10000000001", "Lieu de repos", "Domicile (Segment concerné : 15/03/2014 12:00:00 - 15/03/2014 15:00:00)"},
-        {id + "2C", "Type d'activité", "Travail --> Conduite" + periode},
-        {id + "30000000002", "Type de hors champs", "Hors champs --> Ferry/Train" + periode},
-        {id + "4150320141230", "Date/Heure de début", "15/03/2014 12:00:00 --> 15/03/2014 12:30:00"},
-        {id + "5150320141600", "Durée", "15/03/2014 15:00:00 --> 15/03/2014 16:00:00"},
-        {id + "6N", "Repos en équipage", "Non (Segment concerné : 15/03/2014 12:00:00 - 15/03/2014 15:00:00)"},
-        {id + "7O", "Equipage", "Non --> Oui" + periode},
-        {id + "8O", "Inconnu", ""},
-        {id + "9O", "Inconnu", ""},
-        {"x" + id.substr(1) + "6O", "Inconnu", ""},
+        {id + "0H", "Type de repos", "Hebdomadaire (Segment concerné : " + locale + ")",
+         "Hebdomadaire (Segment concerné : " + utc + ")"},
+        {id + "10000000001", "Lieu de repos", "Domicile (Segment concerné : " + locale + ")",
+         "Domicile (Segment concerné : " + utc + ")"},
+        {id + "2C", "Type d'activité", "Travail --> Conduite (" + locale + ")",
+         "Travail --> Conduite (" + utc + ")"},
+        {id + "30000000002", "Type de hors champs", "Hors champs --> Ferry/Train (" + locale + ")",
+         "Hors champs --> Ferry/Train (" + utc + ")"},
+        {id + "4150320141230", "Date/Heure de début", "15/03/2014 12:00:00 --> 15/03/2014 12:30:00",
+         "15/03/2014 11:00:00 --> 15/03/2014 11:30:00"},
+        {id + "5150320141600", "Durée", "15/03/2014 15:00:00 --> 15/03/2014 16:00:00",
+         "15/03/2014 14:00:00 --> 15/03/2014 15:00:00"},
+        {id + "6N", "Repos en équipage", "Non (Segment concerné : " + locale + ")",
+         "Non (Segment concerné : " + utc + ")"},
+        {id + "7O", "Equipage", "Non --> Oui (" + locale + ")", "Non --> Oui (" + utc + ")"},
+        {id + "8O", "Inconnu", "", ""},
+        {id + "9O", "Inconnu", "", ""},
+        {"x" + id.substr(1) + "6O", "Inconnu", "", ""},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -436,26 +450,47 @@
         // Hors champs and Travail. The end is passed before the start.
         Link().DescribeModif(c.Line, false, "HC", "T", fin, debut, label, description);
         EXPECT_EQ(label, c.Label) << c.Line;
-        EXPECT_EQ(description, c.Description) << c.Line;
-    }
-}
-
-TEST_F(ModifsTest, DescribeLoggedChangesInUTC) {
-    Charge(kJournee);
-    const TDateTime debut = testing::ScriptTime("11:00", base);
-    const TDateTime fin = testing::ScriptTime("14:00", base);
-    const std::string id = Id("11:00");
-    // The line's value is local (one hour ahead here): in UTC every date reads as the activity's.
-    const std::pair<std::string, std::string> cases[] = {
-        {id + "2C", "Travail --> Conduite (15/03/2014 11:00:00 - 15/03/2014 14:00:00)"},
-        {id + "4150320141230", "15/03/2014 11:00:00 --> 15/03/2014 11:30:00"},
-        {id + "5150320141600", "15/03/2014 14:00:00 --> 15/03/2014 15:00:00"},
-    };
-    for (const auto& [line, attendue] : cases) {
-        std::string label;
-        std::string description;
-        Link().DescribeModif(line, false, "HC", "T", fin, debut, label, description, TZoneModif::UTC);
-        EXPECT_EQ(description, attendue) << line;
+        EXPECT_EQ(description, c.Locale) << c.Line;
+        // Both preset again, so that the texts of the first call can't pass for those of this one.
+        label = "avant";
+        description = "avant";
+        Link().DescribeModif(c.Line, false, "HC", "T", fin, debut, label, description, TZoneModif::UTC);
+        EXPECT_EQ(label, c.Label) << c.Line << " UTC";
+        EXPECT_EQ(description, c.UTC) << c.Line << " UTC";
+    }
+}
+
+// The work lies wholly on the 15th in UTC but ends on the 16th in local time, so the day has to
+// follow the zone and not the hour alone.
+TEST_F(ModifsTest, DescribeLoggedChangesAcrossLocalMidnight) {
+    Charge(R"(
+        Activite 20:00 22:30 C 1 -1
+        Activite 22:30 23:30 T 1 -1)");
+    const TDateTime debut = testing::ScriptTime("22:30", base);
+    const TDateTime fin = testing::ScriptTime("23:30", base);
+    const std::string id = Id("22:30");
+    struct Case {
+        std::string Line;
+        const char* Locale;
+        const char* UTC;
+    };
+    const Case cases[] = {
+        {id + "2C", "Travail --> Conduite (15/03/2014 23:30:00 - 16/03/2014 00:30:00)",
+         "Travail --> Conduite (15/03/2014 22:30:00 - 15/03/2014 23:30:00)"},
+        {id + "4160320140015", "15/03/2014 23:30:00 --> 16/03/2014 00:15:00",
+         "15/03/2014 22:30:00 --> 15/03/2014 23:15:00"},
+        {id + "5160320140045", "16/03/2014 00:30:00 --> 16/03/2014 00:45:00",
+         "15/03/2014 23:30:00 --> 15/03/2014 23:45:00"},
+    };
+    for (const Case& c : cases) {
+        const std::pair<TZoneModif, const char*> zones[] = {{TZoneModif::Locale, c.Locale},
+                                                            {TZoneModif::UTC, c.UTC}};
+        for (const auto& [zone, attendue] : zones) {
+            std::string label;
+            std::string description;
+            Link().DescribeModif(c.Line, false, "HC", "T", fin, debut, label, description, zone);
+            EXPECT_EQ(description, attendue) << c.Line << " " << int(zone);
+        }
     }
 }
 
